Pressing a function or cursor key at the "Save Latest Changes [Y/N]?" question leaves half of that key unread, so the editor can then take the leftover scan code for a typed command letter. Such a key should count as neither yes nor no and have no further effect.

AskToSave opens the pop-up, writes kSaveQuestion and reads the answer with one call to ReadKeyInto. It then closes the pop-up and saves only when UpperCaseKey of editor.LastKey is 'Y'. The console delivers an extended key in two steps: first a 0, then the scan code at the next read, kept in console.PendingScanCode until then. ReadKeyInto probably passes this on as it is, since it reads one key into one byte. AskToSave never deals with the second half, so the scan code is still waiting when the question is over.

Take F10, whose scan code is 68. Under the present lines editor.LastKey becomes 0, no save happens, and 68 stays pending. An answer that is neither yes nor no probably leads back to the command loop, whose next read then gets 68, which is the letter 'D'. The Up key leaves 72, the letter 'H', in the same way. With the new lines editor.LastKey is still 0 and no save happens, but PendingScanCode is back at -1, so the next read waits for a new key. A plain 'y' has no second half, so it reaches the 'Y' comparison exactly as it does today.

I clear PendingScanCode rather than call ReadKeyInto a second time whenever the key is 0. A second read would block if a 0 ever arrived without a scan code behind it, whereas resetting the field is harmless when nothing is pending. I also don't repeat the question until a letter comes: a key that is no answer closes the pop-up today, and users may rely on that as a way back to editing. The reset sits directly after the read, so a save that follows starts with no stale key either.

A test should make a change, quit, answer with F10 and then check that no command for 'D' runs and that the next scripted key is handled as itself. It should also pin down that 'Y' and 'y' still save. How the command loop treats the letters 'D' and 'H' still has to be checked, so that the test picks a key whose leftover has a noticeable effect.

@@ -16,6 +16,8 @@
 // The save question: a red one-line pop-up framed in yellow over rows 7 to 9.
 constexpr PopupFrame kSaveQuestionPopup{26, 8, 56, 8, kBlack, kRed, kSingleLineFrame, kYellow};
 constexpr std::string_view kSaveQuestion = " Save Latest Changes [Y/N]? ";
+// What console.PendingScanCode holds while no scan code waits to be read.
+constexpr int kNoScanCode = -1;
 
 constexpr std::string_view kUpdatedFilesTitle = "Updated Files:";
 constexpr int kUpdatedNameWidth = 8;
@@ -56,10 +58,19 @@
   if (editor.AutoLoadPending) LoadConfig();
 }
 
+// Reads the answer to the save question. An extended key answers nothing: it
+// leaves 0 in LastKey, and its scan code is dropped here, or the next read
+// would take it for a typed character (F10, scan code 68, for a "D").
+void ReadSaveAnswer() {
+  ReadKeyInto(editor.LastKey);
+  console.PendingScanCode = kNoScanCode;
+}
+
+// Asks once; any key but "Y" closes the question without saving.
 void AskToSave() {
   OpenPopup(kSaveQuestionPopup);
   WriteText(kSaveQuestion);
-  ReadKeyInto(editor.LastKey);
+  ReadSaveAnswer();
   ClosePopup();
   if (UpperCaseKey(editor.LastKey) == 'Y') SaveConfig();
 }
